The report run tests check category totals only for Sales, and every run in them covers February from a freshly prepared worksheet. Purchases could keep their tax during a run, or fail to get it back afterwards, without any category total check noticing. Nothing covers a user who runs several reports before closing the Reports window, or shows that the date range switch returns with the dates.

Please cover purchases as well as sales, two periods run one after another, the rows the worksheet shows, and the worksheet's range switch in both positions. Existing checks must stay.

A TReportRun has to do two things to the category totals: take the tax out while it lives, and follow the option GSTinTotals again when it ends. The case table in TheSwitchTakesTheOptionWhenTheRunEnds goes through the four combinations of the switch before the run and the option, but it reads only SalesTotal(). Sales is a credit category. A run that treated the debit side differently would pass all four cases, because no total of a purchase category is read during the run or after it.

The fixture already holds the data for the other side. In February, Rent has a reconciled debit of 33 with 3 of tax, and an unreconciled debit of 77 with 7 of tax. With unreconciled transactions left out, Rent must be 30 during a run, and 33 afterwards when the option puts tax in the totals. For the case with SwitchBefore and Option both true, the present lines check 250 and then 270 for sales and say nothing about Rent. The new lines check the same 250 and 270, and also 30 and then 33. If purchases kept their tax during the run, Rent would read 33 where 30 is expected, and the case would fail.

The unreconciled Rent debit needs care. Whether it counts depends on IncludeUnreconciled, and I do not want the expected figure to rest on that switch's default. Both tests that read Rent therefore set the switch to false before the worksheet is recalculated. Expecting 100 and 110 with the switch on would be just as valid, but it would test the reconciliation rule rather than the run, so I keep to one setting and the smaller figures.

The second gap is the sequence of runs. TWorksheetPeriod exists because the Reports window may stay open while the user prints more than one report: the period is remembered once, each run leaves its own period behind, and closing the window puts the first one back. In the case table each run starts from a fresh Worksheet call, so no run there starts from the state that another run left. The new test remembers the worksheet period once, runs February and then January, and restores only after both. The second run begins with the tax switch turned on again by the end of the first one, which is what happens when a user prints twice with the option on.

The January figures follow from the books in the same way. Sales has one credit of 110 with 10 of tax, so it is 100 during the run and 110 after it. Rent has one debit of 55 with 5 of tax, so it is 50 and then 55. After the restore, the totals must cover the whole worksheet again: sales of 110 + 220 + 50 + 999, and Rent of 55 + 33, with the unreconciled 77 still left out.

The third gap is the range switch. TWorksheetPeriod carries DateRangeActive beside its two dates, and its header promises that the range and its switch are put back. The present lines after the restore compare the dates but not the switch. I run the new test once with the switch off and once with it on, because a restore that always left the switch in one fixed position would pass a single round by luck. I do not assert the switch's value during a run, since the header promises only that the list is filtered to the period.

That filtering deserves a check of its own. A comparison of DateFrom shows that the field was set, not that the rows were worked out again for it. RowsWithin asks that the list has at least one row and that each row's date lies inside the given days. I prefer this to a fixed row count, which would tie the test to how transfers and opening balances are shown. After the restore in the first test, the last row must be the sale of 1 March again. Finish puts the row order in date order, and a run leaves the orders alone, so Rows().back() is the right record to look at.

I considered putting the January period into the existing case table. That table is about the switch and the option, and its loop prepares the worksheet anew for every case, which is exactly what a test of consecutive runs must not do. A separate test keeps each purpose readable, while the table gains only the expected Rent figure. RentTotal sits beside SalesTotal in the same form, so the checks read alike.

RowsWithin uses std::all_of, so the file now includes the algorithm header itself, which also serves the std::find call it already makes. The existing expectations keep their values, and the table's comment now speaks of February's totals because it describes two categories. A SCOPED_TRACE text names the switch position, since the same checks run twice and a bare failure would not tell which round it came from.

@@ -3,6 +3,8 @@
 #include "reports/CashFlowReport.h"
 #include "reports/GstReport.h"
 #include "reports/ReportRun.h"
+
+#include <algorithm>
 
 namespace qz::testing {
 namespace {
@@ -18,6 +20,14 @@
         Recalculate(L);
     }
     Money SalesTotal() const { return L.MainActList.FindByNumber(Sales)->Total; }
+    Money RentTotal() const { return L.MainActList.FindByNumber(Rent)->Total; }
+    // True when the list shows rows and each of them lies in the days given.
+    bool RowsWithin(TDateTime from, TDateTime to) const {
+        const auto rows = Rows();
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [from, to](const TTransRec* t) {
+            return t->Date >= from && t->Date <= to;
+        });
+    }
     Lines Reports() {
         Options.Detailed = true;
         Lines lines = Dump(CashFlowReport(L, Settings, Options, Formats));
@@ -49,12 +59,14 @@
     EXPECT_TRUE(L.Switches.GstInTotals);
     EXPECT_EQ(SalesTotal(), Cash(270));
     EXPECT_EQ(L.TransList.DateFrom, Day(2024, 2, 1));
+    EXPECT_TRUE(RowsWithin(Day(2024, 2, 1), Day(2024, 2, 29)));
     EXPECT_EQ(L.CatList.KeyList, typeOrder);
     EXPECT_EQ(L.MainActList.KeyList, categoryOrder);
     // Closing the Reports window puts the worksheet's own dates back.
     EXPECT_TRUE(worksheet.Restore(L));
     EXPECT_EQ(L.TransList.DateFrom, Day(2024, 1, 1));
     EXPECT_EQ(L.TransList.DateTo, Day(2024, 3, 1));
+    EXPECT_EQ(Rows().back()->Date, Day(2024, 3, 1));
     EXPECT_EQ(SalesTotal(), Cash(110 + 220 + 50 + 999));
     EXPECT_FALSE(worksheet.Restore(L));
 }
@@ -62,17 +74,50 @@
 TEST_F(ReportRunTest, TheSwitchTakesTheOptionWhenTheRunEnds) {
     struct Case {
         bool SwitchBefore, Option;
-        Money SalesAfter; // February's sales, with or without their tax
+        Money SalesAfter, RentAfter; // February's totals, with or without their tax
     };
-    for (const Case& c : {Case{true, true, Cash(270)}, Case{false, false, Cash(250)}, Case{false, true, Cash(270)},
-                          Case{true, false, Cash(250)}}) {
+    L.Switches.IncludeUnreconciled = false;
+    for (const Case& c : {Case{true, true, Cash(270), Cash(33)}, Case{false, false, Cash(250), Cash(30)},
+                          Case{false, true, Cash(270), Cash(33)}, Case{true, false, Cash(250), Cash(30)}}) {
         Worksheet(c.SwitchBefore);
         {
             const TReportRun run(L, Day(2024, 2, 1), Day(2024, 2, 29), c.Option);
             EXPECT_EQ(SalesTotal(), Cash(250)) << c.SwitchBefore << c.Option;
+            EXPECT_EQ(RentTotal(), Cash(30)) << c.SwitchBefore << c.Option;
         }
         EXPECT_EQ(L.Switches.GstInTotals, c.Option);
         EXPECT_EQ(SalesTotal(), c.SalesAfter) << c.SwitchBefore << c.Option;
+        EXPECT_EQ(RentTotal(), c.RentAfter) << c.SwitchBefore << c.Option;
+    }
+}
+
+TEST_F(ReportRunTest, RunsOneAfterAnotherTakeTheirOwnPeriodsAndTheWorksheetComesBackAsItWas) {
+    struct Case {
+        TDateTime From, To;
+        Money SalesNet, SalesGross, RentNet, RentGross;
+    };
+    const Case february{Day(2024, 2, 1), Day(2024, 2, 29), Cash(250), Cash(270), Cash(30), Cash(33)};
+    const Case january{Day(2024, 1, 1), Day(2024, 1, 31), Cash(100), Cash(110), Cash(50), Cash(55)};
+    L.Switches.IncludeUnreconciled = false;
+    for (const bool rangeActive : {false, true}) {
+        SCOPED_TRACE(rangeActive ? "date range on" : "date range off");
+        L.Switches.DateRangeActive = rangeActive;
+        Worksheet(true);
+        const TWorksheetPeriod worksheet = TWorksheetPeriod::Of(L);
+        for (const Case& c : {february, january}) {
+            {
+                const TReportRun run(L, c.From, c.To, true);
+                EXPECT_TRUE(RowsWithin(c.From, c.To));
+                EXPECT_EQ(SalesTotal(), c.SalesNet);
+                EXPECT_EQ(RentTotal(), c.RentNet);
+            }
+            EXPECT_EQ(SalesTotal(), c.SalesGross);
+            EXPECT_EQ(RentTotal(), c.RentGross);
+        }
+        EXPECT_TRUE(worksheet.Restore(L));
+        EXPECT_EQ(L.Switches.DateRangeActive, rangeActive);
+        EXPECT_EQ(SalesTotal(), Cash(110 + 220 + 50 + 999));
+        EXPECT_EQ(RentTotal(), Cash(55 + 33));
     }
 }
 
